The floating-point environment test says that every public call gives the same bits in any caller environment, but it compares only part of what the calls return. Members such as `to_time`, `epoch`, `warnings` and the chosen `model` could change with the rounding mode unnoticed. It also never calls `estimate` with errors per value, or with times in double precision. Please have it compare the whole of each estimate's result, the cycle and fit measures still left out, a weighted fit, and a series at Julian-date-sized times that needs an epoch.

The test records each call's output as a vector of 32-bit words in the default environment and later compares the same call's words under each caller environment. It can therefore only notice a difference in what those vectors contain. `result_bits` flattens a `quer4::Result`, but it leaves out `to_time`, `epoch`, `warnings`, `method`, `model`, `fit_failed`, `sloped`, `magnitudes`, `samples_given` and the neuron counts of both nets. If one of these depended on the caller's rounding mode, the comparison would still succeed.

The two double members matter most. `to_time` is `to` plus the epoch, added in double precision, and a single addition like that is exactly what an upward rounding mode can change. `cycle_bits` does compare the `to_time` of a `CycleResult`, so the sum is covered for the cycles of a long series. For a plain `estimate` it is not covered at all.

A concrete case shows the gap. Say a result has `to` near 0.45 and an epoch near 2450000.1, so `to_time` is near 2450000.55. Doubles of that size are about 4.7e-10 apart. If the final addition rounded up by one such step, `to` would keep its bits, and the present vectors would be equal. With `to_time` passed through `append_bits`, its low word differs and the check fails for that environment.

The inputs have a gap too. The header declares an `estimate` overload that takes errors, where `Method::fit` weighs each sample by 1 / error^2, and another that takes times in double precision and removes an epoch before rounding them. Both involve arithmetic that the existing `estimate` rows, built from float samples without errors, do not reach directly. I want one row for each overload. Both use the fit, because the nets ignore errors.

For the weights I give the dip's samples errors of 0.01, 0.02 and 0.03 in turn, which correspond to weights of about 10000, 2500 and 1111. Equal errors would only scale all the weights by one factor, which is a weaker exercise. For the double-precision times I add 2450000.0 to each of the dip's times. Floats are 0.25 apart at that size, so times that span less than one unit collapse onto a handful of values. For example, 2450000.45 becomes 2450000.5. The default epoch kind is automatic, which the header says takes off the first time given when single precision would lose the times' resolution.

That row is only useful if an epoch really is removed, so I check it once, before the environments are tried, by expecting a nonzero `epoch` from the same call. Without this check, a change to the automatic rule could leave the row passing while it no longer covers the addition. I do not check the exact value, because this test is about the environment and not about which epoch is chosen. For the same reason I do not assert that the fit avoids falling back to the nets. `fit_failed` becomes part of the compared words, so a fallback that occurs in only some environments shows up anyway.

I considered comparing `Result` objects directly instead of listing their members. A `memcmp` would include padding bytes, whose contents are not guaranteed. A member-wise `==` would need support in the header, and it would treat a NaN as different from itself, although `timing_error` is NaN whenever it was not asked for. The word list avoids both problems, so I extend it. A comment stating that every member is present tells whoever adds one to `Result` that it belongs here as well.

`append_bits` currently stands below `result_bits`, which now needs it for `epoch` and `to_time`, so the helper has to move above it with its body unchanged. The status must remain the first word, because the test reads it at index 0, so the new integers go at the end of the initial list and the doubles after the signal arrays. The checks by row index on the rising series and the float-range series constrain the table in the same way. I therefore put the new rows after the existing fit row, which leaves the earlier positions alone.

The smaller gaps are of the same kind. `cycle_bits` omits `predicted`, `samples` and the resolved `ephemeris.window`, and the `fit_error_measures` row omits `span`, `model` and `sloped`. The window width is a double derived from the data, so it deserves a direct comparison beside the results that depend on it. The other three members of the cycle's ephemeris are the caller's own numbers, and I leave them out.

These flattening functions run while the caller's environment is still set, possibly with traps unmasked, so they must do no floating-point arithmetic of their own. The additions are integer conversions and bit casts, which raise no flags. The errors and the shifted times are computed once, after `fesetenv(FE_DFL_ENV)`, and captured by reference, so each run receives identical input. The cost is two more fits per environment, one of them with its timing error, which seems acceptable since a row of that kind already exists. The library promises in its header that results do not depend on the environment, so all of this should hold with the program as it stands.

@@ -114,8 +114,16 @@
   return w;
 }
 
+// Low word first: 1.0, which is 0x3FF0000000000000, gives 0 and then 0x3FF00000.
+void append_bits(std::vector<std::uint32_t>& b, double v) {
+  const auto u = std::bit_cast<std::uint64_t>(v);
+  b.push_back(static_cast<std::uint32_t>(u));
+  b.push_back(static_cast<std::uint32_t>(u >> 32));
+}
+
 // Comparing bits instead of values lets a NaN equal the same NaN and tells -0 from +0. The status
-// must stay first: the test reads it at index 0.
+// must stay first: the test reads it at index 0. Every member of Result is here, so that a
+// difference in any of them shows.
 std::vector<std::uint32_t> result_bits(const quer4::Result& r) {
   std::vector<std::uint32_t> b = {
       static_cast<std::uint32_t>(r.status),
@@ -129,17 +137,24 @@
       static_cast<std::uint32_t>(r.grid),
       static_cast<std::uint32_t>(r.extremum_synapses),
       std::bit_cast<std::uint32_t>(r.residual_entropy),
+      r.magnitudes,
+      r.warnings,
+      static_cast<std::uint32_t>(r.method),
+      static_cast<std::uint32_t>(r.model),
+      r.fit_failed,
+      r.sloped,
+      static_cast<std::uint32_t>(r.samples_given),
+      static_cast<std::uint32_t>(r.ham_input_neurons),
+      static_cast<std::uint32_t>(r.ham_output_neurons),
+      static_cast<std::uint32_t>(r.extremum_input_neurons),
+      static_cast<std::uint32_t>(r.extremum_hidden_neurons),
+      static_cast<std::uint32_t>(r.extremum_output_neurons),
   };
   for (float v : r.signal_times) b.push_back(std::bit_cast<std::uint32_t>(v));
   for (float v : r.signal_values) b.push_back(std::bit_cast<std::uint32_t>(v));
+  append_bits(b, r.epoch);
+  append_bits(b, r.to_time);
   return b;
-}
-
-// Low word first: 1.0, which is 0x3FF0000000000000, gives 0 and then 0x3FF00000.
-void append_bits(std::vector<std::uint32_t>& b, double v) {
-  const auto u = std::bit_cast<std::uint64_t>(v);
-  b.push_back(static_cast<std::uint32_t>(u));
-  b.push_back(static_cast<std::uint32_t>(u >> 32));
 }
 
 std::vector<std::uint32_t> cycle_bits(const std::vector<quer4::CycleResult>& cycles) {
@@ -147,6 +162,9 @@
   for (const quer4::CycleResult& c : cycles) {
     b.push_back(static_cast<std::uint32_t>(c.cycle));
     b.push_back(static_cast<std::uint32_t>(c.coverage));
+    b.push_back(static_cast<std::uint32_t>(c.samples));
+    append_bits(b, c.predicted);
+    append_bits(b, c.ephemeris.window);
     append_bits(b, c.to_time);
     append_bits(b, c.o_c);
     const std::vector<std::uint32_t> r = result_bits(c.result);
@@ -200,6 +218,18 @@
   const PeriodicSeries cycles = periodic_dips(14);
   const quer4::Ephemeris ephemeris{.t0 = 0.3, .period = 1.0};
   std::fesetenv(FE_DFL_ENV);
+  // One standard deviation per value of the dip, in three sizes, so the weighted fit gives the
+  // samples unequal weights.
+  std::vector<float> errors;
+  // The dip's times moved to the size of a Julian date. Floats are 0.25 apart there, so an epoch
+  // has to be taken off in double precision.
+  std::vector<double> far_times;
+  for (std::size_t i = 0; i < dip.t.size(); ++i) {
+    errors.push_back(0.01f * static_cast<float>(1 + i % 3));
+    far_times.push_back(2450000.0 + dip.t[i]);
+  }
+  // Confirms that an epoch is taken off; with none, to and to_time would hold the same number.
+  EXPECT_NE(quer4::estimate(far_times, dip.y, errors, {.method = quer4::Method::fit}).epoch, 0.0);
   // Computed once, in the default environment, so the fit_ephemeris call gets the same input under
   // each environment.
   const std::vector<quer4::CycleResult> found = quer4::extrema(cycles.t, cycles.y, {}, ephemeris);
@@ -225,6 +255,16 @@
       {"estimate, a constant series", estimate(constant)},
       {"estimate, the fit with its timing error",
        estimate(dip, {.timing_error = true, .method = quer4::Method::fit})},
+      {"estimate, the fit weighted by errors",
+       [&] {
+         return result_bits(quer4::estimate(
+             dip.t, dip.y, errors, {.timing_error = true, .method = quer4::Method::fit}));
+       }},
+      {"estimate, the weighted fit at times that need an epoch",
+       [&] {
+         return result_bits(
+             quer4::estimate(far_times, dip.y, errors, {.method = quer4::Method::fit}));
+       }},
       {"timing_error_measures",
        [&] {
          quer4::TimingErrorMeasures m;
@@ -241,7 +281,9 @@
          quer4::FitErrorMeasures m;
          std::vector<std::uint32_t> b = {quer4::fit_error_measures(dip.t, dip.y, {}, m),
                                          std::bit_cast<std::uint32_t>(m.to),
-                                         std::bit_cast<std::uint32_t>(m.timing_error)};
+                                         std::bit_cast<std::uint32_t>(m.timing_error),
+                                         static_cast<std::uint32_t>(m.model), m.sloped};
+         append_bits(b, m.span);
          append_bits(b, m.raw_error);
          for (const double v : m.values) append_bits(b, v);
          return b;
